The prompt packet's field order is written out twice, once in the encoder and once in the decoder. Its character fields are also numbered 0 to 4 and matched by position across two tables and two accessor overloads, which only a comment keeps in step. A mistake in one of them compiles and goes unnoticed. State the packet's field order in one place that both directions follow, and keep each character field's size and type text together. The pointer encoders should also share the existing null handling. Wire bytes, result codes and public signatures must stay unchanged.

The prompt packet has five character fields, six integers and a device set. The code reaches the character fields through an index from 0 to 4. That index selects a size from kFieldSizes, a type text from kFieldTypes and a member through FieldOf, which exists twice, once for a const packet and once for a mutable one. The comment above the tables says that all three must stay in step, and nothing but that comment enforces it.

The weak point is that a mismatch is not a compile error. Each table has five entries of one type, so swapping two of them still builds. FieldOf is a nested conditional in which any index past 3 gives the pump name, as its own comment admits. If someone adds a field and extends only the tables, the new index silently reads the pump name again. The reader has to line up four definitions to learn that index 3 means the password with 32 characters.

The second duplication is the order itself. DecodeBody runs the five character fields, then the values, then the device set. BER_EncodeMedPromptPkt repeats the same sequence with its own loops and null tests. The order is the wire format, so the two copies must agree exactly. A change made to only one of them would produce packets that the other direction cannot read correctly.

I want the order to exist once, as a function template called WalkFields. It takes a codec object and a packet, names the members directly, and hands each one to the codec. The packet type is a template parameter, so the encoder can pass its const packet and the decoder its mutable one. That is what makes both FieldOf overloads unnecessary, because the range-based loop and the member accesses pick up constness by themselves.

The sizes and type texts go into a small struct, CharKind, with one constant for each kind of field: media name, password and pump name. The three media names share one constant instead of repeating the same table entry three times. WalkFields names the constant next to the member it belongs to, so the pairing of p.password with kPasswordField can be read on a single line. No position has to be counted any more.

The two codecs are FieldEncoder and FieldDecoder, each holding the buffer and the address of the working cursor. They offer the same three operations, Chars, Number and Devices, and differ only in how the parameters are taken. The encoder takes values and pointers to const, while the decoder takes references so that it can store into the packet. If one codec lacks an operation that the walk uses, the build fails, which is a much better signal than a comment.

I considered a smaller step, which is to merge the two tables into one array of structs and keep the index. That removes one mismatch but leaves FieldOf and the second copy of the order. Offsets in the table would remove FieldOf, but they would need casts to reach a char pointer inside the packet. I also considered describing the packet with the record descriptions used for device sets. Their listed field kinds have no optional pointer, so that would mean extending the shared engine, which is far more than this needs.

DecodeField stays a free function, because its null case and its allocation are specific to a block whose size is known only at run time. Only its parameters change: it receives the CharKind instead of an index, and reads kind.size and kind.type_text where it used to index the tables. The hook still gets the address of the packet's own pointer, because FieldDecoder::Chars takes the member by reference and passes its address on. The block is still dropped when TSI_GetCharArray fails.

For the device set, the encoder tests the pointer by hand and writes either a null or the set. TSI_EncodePtr already does exactly that: it writes 05 00 for a null pointer and otherwise calls the body encoder. BER_EncodeMedPromptPktPtr spells out the same test again, including the check that the outer pointer is not null, which TSI_EncodePtr also makes. Both places can call the helper, so the null rule for records is no longer restated here.

Take a packet whose pointers are all null and whose values are all zero. Today the encoder opens the sequence, finds null from FieldOf five times and writes 05 00 each time, then writes six integers, then 05 00 for the devices, and closes. With the walk, Chars writes 05 00 for the three names, the password and the pump, Number runs six times, and Devices writes 05 00 through TSI_EncodePtr. The calls on the buffer are the same and come in the same order, so the bytes are the same.

Now take a packet in which only the password is set. At present index 3 leads to p->password and to kFieldSizes[3], so TSI_PutCharArray writes 32 characters after three nulls, and the pump follows as a null. In the new form the loop over names writes the three nulls, and kPasswordField.size gives the same 32 characters. When decoding, the same constant sets both the size of the allocated block and the capacity passed to TSI_GetCharArray, just as the one table entry does now.

Failures need care, because TRY returns from the function it stands in. Inside WalkFields it leaves the walk with the first failing code, and the TRY around the walk passes that code on. DecodeBody and BER_EncodeMedPromptPkt keep their own copy of the cursor and store it back only after the closing step, so a failed packet still does not move the caller's cursor. The codecs hold the address of that copy and not of the caller's cursor.

The public functions keep their names and signatures. The procedure layer calls both packet codecs, and the fuzz harness checks that a failed pointer decode leaves a null pointer and an unmoved cursor, so neither may notice anything. The overview comment needs a correction as well. It says that each field of the packet is a pointer, which is not true of the six integers, and it should now say where the field order is defined.

The existing round trips probably cover most of this, but a round trip alone cannot catch a wrong order any more, since both directions would be wrong together. What a test should pin down is therefore the literal byte sequence of an encoded packet, with a different text in each character field and six different values. A packet with only some of the pointers set is also worth having, because it shows that a null stays in its own position. Decoding those fixed bytes and comparing each member then covers the other direction.

@@ -10,10 +10,10 @@
 
 // Moves device sets and prompt packets to and from their wire form, with pointer forms for the
 // packet and a plain UINT32. Device sets go through the description FF_kDeviceSet, while the
-// packet is walked by hand because each of its fields is a pointer that may be null. Both
-// directions visit the packet in one order: five character fields, six integers, the device set.
-// They work on a copy of the cursor and store it back last, so a failed packet leaves the caller's
-// cursor in place.
+// packet is walked by hand because its character fields and its device set are pointers that may
+// be null. WalkFields gives the order of the fields for both directions: five character fields,
+// six integers, the device set. Both directions work on a copy of the cursor and store it back
+// last, so a failed packet leaves the caller's cursor in place.
 KV_PROGRAM_BEGIN
 
 namespace {
@@ -26,31 +26,28 @@
     if (tsi_r_ != RPC_kOk) return tsi_r_;  \
   } while (0)
 
-// Indexed like kFieldTypes and FieldOf: 0 to 2 are names of 128 bytes, 3 the password of 32, 4 the
-// pump name of 48. All three must stay in step.
-constexpr uint16_t kFieldSizes[5] = {ZNT_kMaxMediaNameLen, ZNT_kMaxMediaNameLen,
-                                     ZNT_kMaxMediaNameLen, ZNT_kPasswordLen, ZNT_kPumpNameLen};
-constexpr const char* kFieldTypes[5] = {"(ZNT_tMediaName *)", "(ZNT_tMediaName *)",
-                                        "(ZNT_tMediaName *)", "(ZNT_tPassword *)",
-                                        "(ZNT_tPumpName *)"};
-
-// Gives the address of the pointer so that the decoder can set it; the const overload gives the
-// pointer itself. Any index past 3 lands on the pump name.
-char** FieldOf(MM_tMedPromptPkt* p, int i) { return i < 3 ? &p->names[i] : i == 3 ? &p->password : &p->pump; }
-const char* FieldOf(const MM_tMedPromptPkt* p, int i) { return i < 3 ? p->names[i] : i == 3 ? p->password : p->pump; }
+// One kind of character field: the size of its block, which is also its number of characters on
+// the wire, and the type text that its decoder reports.
+struct CharKind {
+  uint16_t size;
+  const char* type_text;
+};
+constexpr CharKind kMediaNameField{ZNT_kMaxMediaNameLen, "(ZNT_tMediaName *)"};
+constexpr CharKind kPasswordField{ZNT_kPasswordLen, "(ZNT_tPassword *)"};
+constexpr CharKind kPumpNameField{ZNT_kPumpNameLen, "(ZNT_tPumpName *)"};
 
 // One of the packet's character fields: 05 00, or a char array into a block of its size.
-int16_t DecodeField(RPC_tBuffer* b, uint8_t** c, int i, char** field) {
-  RPC_TypeHook(field, kFieldTypes[i]);
+int16_t DecodeField(RPC_tBuffer* b, uint8_t** c, const CharKind& kind, char** field) {
+  RPC_TypeHook(field, kind.type_text);
   if (TSI_AtNull(b, *c)) {
     *field = nullptr;
     *c += 2;
     return RPC_kOk;
   }
-  auto* block = static_cast<char*>(TSI_AllocResult(kFieldSizes[i]));
+  auto* block = static_cast<char*>(TSI_AllocResult(kind.size));
   if (block == nullptr) return RPC_kNoMemory;
   uint8_t* q = *c;
-  const int16_t r = TSI_GetCharArray(b, &q, block, kFieldSizes[i]);
+  const int16_t r = TSI_GetCharArray(b, &q, block, kind.size);
   if (r != RPC_kOk) {
     // The block is not registered yet, so it must be dropped here.
     TSI_DropResult(block);
@@ -64,13 +61,47 @@
   return RPC_kOk;
 }
 
+// Hands the packet's fields to the codec in their wire order and stops at the first failure. The
+// packet is const for the encoder and mutable for the decoder, which stores through references.
+template <typename Codec, typename Packet>
+int16_t WalkFields(const Codec& codec, Packet& p) {
+  for (auto& name : p.names) TRY(codec.Chars(kMediaNameField, name));
+  TRY(codec.Chars(kPasswordField, p.password));
+  TRY(codec.Chars(kPumpNameField, p.pump));
+  for (auto& value : p.values) TRY(codec.Number(value));
+  return codec.Devices(p.devices);
+}
+
+// The two codecs of WalkFields. Each moves the cursor that `c` points to.
+struct FieldEncoder {
+  RPC_tBuffer* b;
+  uint8_t** c;
+
+  int16_t Chars(const CharKind& kind, const char* field) const {
+    return field == nullptr ? TSI_PutNull(b, c) : TSI_PutCharArray(b, c, field, kind.size);
+  }
+  int16_t Number(uint32_t value) const { return TSI_PutUInt(b, c, value); }
+  int16_t Devices(const FF_tDeviceSet* set) const {
+    return TSI_EncodePtr<FF_tDeviceSet>(b, &set, c, FF_EncodeDeviceSet);
+  }
+};
+
+struct FieldDecoder {
+  RPC_tBuffer* b;
+  uint8_t** c;
+
+  int16_t Chars(const CharKind& kind, char*& field) const {
+    return DecodeField(b, c, kind, &field);
+  }
+  int16_t Number(uint32_t& value) const { return TSI_GetUInt(b, c, &value, 32); }
+  int16_t Devices(FF_tDeviceSet*& set) const { return FF_DecodeDeviceSetPtr(b, c, &set); }
+};
+
 int16_t DecodeBody(RPC_tBuffer* b, uint8_t** cursor, MM_tMedPromptPkt* p) {
   uint8_t* c = *cursor;
   const uint8_t* end = nullptr;
   TRY(TSI_OpenRecord(b, &c, &end));
-  for (int i = 0; i < 5; ++i) TRY(DecodeField(b, &c, i, FieldOf(p, i)));
-  for (uint32_t& v : p->values) TRY(TSI_GetUInt(b, &c, &v, 32));
-  TRY(FF_DecodeDeviceSetPtr(b, &c, &p->devices));
+  TRY(WalkFields(FieldDecoder{b, &c}, *p));
   TRY(TSI_CloseRecord(b, &c, end));
   *cursor = c;
   return RPC_kOk;
@@ -99,20 +130,7 @@
 int16_t BER_EncodeMedPromptPkt(RPC_tBuffer* buffer, const MM_tMedPromptPkt* p, uint8_t** cursor) {
   uint8_t* c = *cursor;
   TRY(TSI_OpenSeq(buffer, &c));
-  for (int i = 0; i < 5; ++i) {
-    const char* field = FieldOf(p, i);
-    if (field == nullptr) {
-      TRY(TSI_PutNull(buffer, &c));
-    } else {
-      TRY(TSI_PutCharArray(buffer, &c, field, kFieldSizes[i]));
-    }
-  }
-  for (uint32_t v : p->values) TRY(TSI_PutUInt(buffer, &c, v));
-  if (p->devices == nullptr) {
-    TRY(TSI_PutNull(buffer, &c));
-  } else {
-    TRY(FF_EncodeDeviceSet(buffer, p->devices, &c));
-  }
+  TRY(WalkFields(FieldEncoder{buffer, &c}, *p));
   TRY(TSI_CloseSeq(buffer, &c));
   *cursor = c;
   return RPC_kOk;
@@ -128,8 +146,7 @@
 
 int16_t BER_EncodeMedPromptPktPtr(RPC_tBuffer* buffer, const MM_tMedPromptPkt* const* packet,
                                   uint8_t** cursor) {
-  if (packet == nullptr || *packet == nullptr) return TSI_PutNull(buffer, cursor);
-  return BER_EncodeMedPromptPkt(buffer, *packet, cursor);
+  return TSI_EncodePtr<MM_tMedPromptPkt>(buffer, packet, cursor, BER_EncodeMedPromptPkt);
 }
 
 int16_t BER_DecodeMedPromptPktPtr(RPC_tBuffer* buffer, uint8_t** cursor, MM_tMedPromptPkt** packet) {
